The outline of a barrel face or hole currently depends on where its rectangle lies. A barrel with an odd side can come out one unit different when the same rectangle is shifted by one unit, and in some sizes the curved end swaps from bottom to top. Regions of rounded and elliptical shapes can differ in the same way at negative coordinates. Shapes of equal size and corner size should get the same outline and the same region wherever they lie, so that identical labels on a sheet look and hit-test alike. Results for rectangles at (0, 0) must stay as they are.

The need comes from how rounding to integers interacts with absolute coordinates. barrelPath computes the centre of the rectangle from left, top, right and bottom as they stand, and then passes the results through roundToInt. That function rounds halves to the even neighbour, so the direction in which a value ending in .5 goes depends on whether the integer below it is odd or even. The size of the rectangle does not decide this; its position does.

A square barrel with an odd side shows the problem most simply. For (0, 0, 401, 401) both w and h are 401, so e is 0 and the centre is at 200.5 on each axis. The present code rounds 200.5 to 200, starts the path at (0, 200) and takes the upper arc through (200, 0). For (1, 1, 402, 402) the centre is at 201.5, which rounds to 202. The path then starts at (1, 202) and the upper arc passes through (202, 1), which is one unit further along both axes than a plain shift of the first outline would give.

Small sizes make the difference plainer, and these matter because regions are also built in device pixels. For (0, 0, 3, 5) the value of e is 2 and the centre is at y 2.5, so y1 is 0.5 rounded to 0 and y2 is 4.5 rounded to 4. The upper arc then has all three of its points at y 0, so it can only be a straight line, while the lower arc still bulges from 4 down to 5.

For (0, 1, 3, 6), the same rectangle one unit lower, y1 is 1.5 rounded to 2 and y2 is 5.5 rounded to 6. Now the upper arc bulges from 2 up to 1, and the lower one is flat at 6. The curved end has moved from the bottom to the top although only the position changed.

The regions have a second source of the same problem. regionOfPath flattens a path and calls toPolygon, which rounds every point with Qt's own rule. In current Qt that rule takes halves away from zero, so it treats coordinates on the two sides of zero differently. A rounded rectangle with a corner size of 5 has a radius of 2.5. With left at 10, the corner meets the top edge at 12.5, which becomes 13, three pixels in. With left at -10, it meets the edge at -7.5, which becomes -8, only two pixels in.

Ellipses come from QRegion directly, but an ellipse has to be turned into integer spans there as well, and Qt probably does so by flattening it in the same manner. An odd width puts the topmost point of the ellipse at a half coordinate, so I treat ellipse regions as affected too. Building them in the same place as the other curved regions costs one small helper and means that I do not have to rely on what Qt does internally.

The program does use these functions on shifted rectangles: the paths of a face and of its hole are requested for rectangles offset by dx and dy, and the hole's path is also requested relative to its own corner. Two labels of the same type on one sheet can therefore start at odd and even coordinates and receive slightly different outlines.

The remedy is to do all the rounding in a fixed position. I build the shape on a rectangle of the same size whose top left corner is (0, 0), and then move the finished path or region to the real corner. The movement is by whole units, so it cannot change a rounding decision that has already been made. The outline then depends on the width and height, together with the corner size for rounded shapes, and on nothing else.

An obvious alternative is to drop the rounding in barrelPath and compute the arcs in floating point. That would also make the path independent of position, but it would move the corners of nearly every barrel off their integer coordinates, including those at the origin, and the regions would still round later. Replacing roundToInt with rounding half up would repair the barrel path alone and would change the results at the origin for odd sizes. Rounding at the origin keeps today's results there and cures both sources with one rule.

In the code, barrelAtOrigin takes over the geometry of barrelPath, with left and top fixed at 0, so right and bottom become w and h and the centre is simply half of each. The formula for e, the choice between the lying and the upright form, the order of the points and the closing of the path all stay the same. barrelPath itself becomes a call to barrelAtOrigin followed by translated with r.topLeft(). Its signature does not change, so callers need no adjustment.

regionOfPath gains a position argument, and its path is expected to lie at the origin. The region code therefore has to use barrelAtOrigin and not barrelPath, because otherwise the offset would be applied twice. The rounded rectangle is built on movedToOrigin(r), and ellipseRegion does the same for doughnuts, ellipses and elliptical holes. The fsRect region needs nothing, since its corners are integers already.

With the new code, (1, 1, 402, 402) gives an outline that starts at (1, 201) and whose upper arc passes through (201, 1), exactly the outline of (0, 0, 401, 401) shifted by one. The rectangle (0, 1, 3, 6) now has y1 at 1 and y2 at 5, so it is flat at the top and curved at the bottom, just as at the origin. In the rounded example with left at -10, the 2.5 becomes 3 before the shift, so the corner meets the edge at -7, three pixels in as it does with left at 10.

The outline at the origin can still be lopsided by one unit: the 3 by 5 barrel keeps one flat end. I leave that alone on purpose, because making it symmetric would change results at (0, 0), which should stay as they are. Empty rectangles still return an empty region before any shape is built. Rectangles with even left and top keep their barrel outlines, since an even shift does not alter which neighbour is even.

A test should compare barrelPath for an odd square at (0, 0) with the one at (1, 1) after translating the first, and do the same for the 3 by 5 case. Integer coordinates such as the start point can be compared exactly, while points on the arcs deserve a small tolerance. For regions, it should compare shapeRegion and holeRegion at a positive and at a negative corner after translation, using an odd corner size for fsRoundRect and an odd width for fsEllipse. One further check that a rectangle at the origin keeps its present barrel points would guard the part that must not move.

@@ -4,7 +4,8 @@
  * two straight edges and two circular arcs. arcThrough makes each arc from three points by finding
  * the circle's centre and radius and converting the points to arcTo's angles. Regions for
  * rectangles and ellipses come from QRegion directly, while rounded rectangles and barrels are
- * flattened from their paths into polygons.
+ * flattened from their paths into polygons. Whatever is rounded to integers is built at the origin
+ * and moved into place afterwards, so an outline's form does not depend on where it lies.
  */
 #include "paper/face_outline.h"
 
@@ -60,45 +61,62 @@
     path.setElementPositionAt(path.elementCount() - 1, r.x(), r.y());
 }
 
-QRegion regionOfPath(const QPainterPath& path) {
+// A rectangle of r's size with its top left corner on (0, 0). Which way a coordinate ending in .5
+// is rounded depends on the coordinate itself, so a shape rounded where it lies could differ by a
+// unit from the same shape elsewhere. Rounded at the origin, it comes out the same every time.
+TRect movedToOrigin(const TRect& r) {
+    return {0, 0, rectWidth(r), rectHeight(r)};
+}
+
+// The barrel of r's size with its top left corner on (0, 0).
+// Treats the longer side as the disc's diameter and the shorter side as the cut; by Pythagoras,
+// each straight edge reaches e from the centre. Example: a 1000 by 600 rectangle is a 1000 disc
+// cut to 600 high, so e = sqrt(500² - 300²) = 400, and the top and bottom edges run from cx - 400
+// to cx + 400. A square gives e = 0, so the straight edges vanish and two half circles remain.
+QPainterPath barrelAtOrigin(const TRect& r) {
+    const int w = rectWidth(r), h = rectHeight(r);
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double e = std::sqrt(std::fabs(cy * cy - cx * cx));
+    QPainterPath path;
+    if (w > h) {
+        // Wider than high: the arcs on the left and right pass through the middle of each short
+        // side and are joined by straight top and bottom edges.
+        const int middle = roundToInt(cy);
+        const int x1 = roundToInt(cx - e), x2 = roundToInt(cx + e);
+        path.moveTo(x1, h);
+        arcThrough(path, {x1, h}, {0, middle}, {x1, 0});
+        path.lineTo(x2, 0);
+        arcThrough(path, {x2, 0}, {w, middle}, {x2, h});
+    } else {
+        // Higher than wide, or square: the arcs are on the top and bottom, joined by straight left
+        // and right edges.
+        const int middle = roundToInt(cx);
+        const int y1 = roundToInt(cy - e), y2 = roundToInt(cy + e);
+        path.moveTo(0, y1);
+        arcThrough(path, {0, y1}, {middle, 0}, {w, y1});
+        path.lineTo(w, y2);
+        arcThrough(path, {w, y2}, {middle, h}, {0, y2});
+    }
+    path.closeSubpath();
+    return path;
+}
+
+QRegion ellipseRegion(const TRect& r) {
+    return QRegion(movedToOrigin(r).toQRect(), QRegion::Ellipse).translated(r.topLeft());
+}
+
+// Fills a path that was built at the origin and moves the region to position.
+QRegion regionOfPath(const QPainterPath& path, QPoint position) {
     // The path is flattened to a polygon, and its coordinates are rounded to integers before the
     // region is filled.
-    return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+    return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill).translated(position);
 }
 
 }  // namespace
 
-// Treats the longer side as the disc's diameter and the shorter side as the cut; by Pythagoras,
-// each straight edge reaches e from the centre. Example: a 1000 by 600 rectangle is a 1000 disc
-// cut to 600 high, so e = sqrt(500² - 300²) = 400, and the top and bottom edges run from cx - 400
-// to cx + 400. A square gives e = 0, so the straight edges vanish and two half circles remain.
+// Rectangles of the same width and height get the same outline, only shifted.
 QPainterPath barrelPath(const TRect& r) {
-    const double w = rectWidth(r), h = rectHeight(r);
-    const double e = std::sqrt(std::fabs((h / 2) * (h / 2) - (w / 2) * (w / 2)));
-    QPainterPath path;
-    // Wider than high: the arcs on the left and right pass through the middle of each short side
-    // and are joined by straight top and bottom edges.
-    if (w > h) {
-        const int cy = roundToInt((double(r.top) + r.bottom) / 2);
-        const double cx = (double(r.left) + r.right) / 2;
-        const int x1 = roundToInt(cx - e), x2 = roundToInt(cx + e);
-        path.moveTo(x1, r.bottom);
-        arcThrough(path, {x1, r.bottom}, {r.left, cy}, {x1, r.top});
-        path.lineTo(x2, r.top);
-        arcThrough(path, {x2, r.top}, {r.right, cy}, {x2, r.bottom});
-    } else {
-        // Higher than wide, or square: the arcs are on the top and bottom, joined by straight left
-        // and right edges.
-        const int cx = roundToInt((double(r.left) + r.right) / 2);
-        const double cy = (double(r.top) + r.bottom) / 2;
-        const int y1 = roundToInt(cy - e), y2 = roundToInt(cy + e);
-        path.moveTo(r.left, y1);
-        arcThrough(path, {r.left, y1}, {cx, r.top}, {r.right, y1});
-        path.lineTo(r.right, y2);
-        arcThrough(path, {r.right, y2}, {cx, r.bottom}, {r.left, y2});
-    }
-    path.closeSubpath();
-    return path;
+    return barrelAtOrigin(r).translated(r.topLeft());
 }
 
 // addRoundedRect takes radii while roundSize is the corner ellipse's full size, hence the halving.
@@ -134,22 +152,23 @@
 
 QRegion shapeRegion(TFaceShape shape, const TRect& r, QSize roundSize) {
     // An empty rectangle gives an empty region for every shape. The corner size comes as width and
-    // height, so the device-pixel version can differ along each axis.
+    // height, so the device-pixel version can differ along each axis. Curved shapes are turned into
+    // pixels at the origin and then moved, so equal sizes cover equal pixels at any position.
     if (r.isEmpty()) return {};
     switch (shape) {
     case fsRect:
         return QRegion(r.toQRect());
     case fsDoughnut:
     case fsEllipse:
-        return QRegion(r.toQRect(), QRegion::Ellipse);
+        return ellipseRegion(r);
     case fsRoundRect:
     case fsRectCD: {
         QPainterPath path;
-        path.addRoundedRect(r.toQRectF(), roundSize.width() / 2.0, roundSize.height() / 2.0);
-        return regionOfPath(path);
+        path.addRoundedRect(movedToOrigin(r).toQRectF(), roundSize.width() / 2.0, roundSize.height() / 2.0);
+        return regionOfPath(path, r.topLeft());
     }
     case fsBarrelCD:
-        return regionOfPath(barrelPath(r));
+        return regionOfPath(barrelAtOrigin(r), r.topLeft());
     }
     // Reached only for a value outside the listed shapes.
     return {};
@@ -157,8 +176,8 @@
 
 QRegion holeRegion(TCenterShape shape, const TRect& r) {
     if (r.isEmpty()) return {};
-    if (shape == csBarrel) return regionOfPath(barrelPath(r));
-    return QRegion(r.toQRect(), QRegion::Ellipse);
+    if (shape == csBarrel) return regionOfPath(barrelAtOrigin(r), r.topLeft());
+    return ellipseRegion(r);
 }
 
 }  // namespace poremi
